The lists on the file pages (new game, open, save, modify and register) can only be worked with the mouse, the scroll bar and the page keys. The arrow keys do nothing there, and finding a slot to save into or a sound file to open means looking through the rows one at a time. On the active page, Up and Down should move the selection by one row. Left and Right should go to the nearest slot the page can use, an empty one for saving or registering and an undamaged file elsewhere, going round the list's ends. The selected row must stay in view.

HandleListCommand is the place where the open page's list reacts to input. It knows two kinds of command: a click on one of the visible rows, which selects that entry, and the scroll group, which is kPartScrollUp, kPartScrollDown, the two page keys and a held kPartScrollTrack. Any other command makes the scroll flag false, and the function returns false. The arrow keys fall in that last group, although ui/UiInput.h already names kUiCmdUp, kUiCmdDown, kUiCmdLeft and kUiCmdRight beside the page keys.

Single steps are the obvious gap, but the slower job is finding a slot the page can use. On the save page and in the register list, the first button needs a slot without a file. On the other pages with a list it needs a slot whose file is present and not damaged. A player with many saves therefore has to read row after row to find a free slot. I give Up and Down the single step, and Left and Right the jump to the next slot that fits.

The jump has to know what the page wants, and PageList does not say. SavedList serves both the open page and the save page, because ListOfPage joins the two cases, so the list alone cannot tell them apart. I could pass the page number down and test for kFileSavePage and kFileRegisterPage inside the search. ListOfPage is already the one switch that maps a page to its list, though, so I prefer to record the answer there. PageList gains WantsEmptySlot, false by default, and ListOfPage sets it for the save page and the register list through ForEmptySlots.

The default also matters for the functions that build lists by aggregate initialisation. The new member is last and has an initialiser, so those functions stay valid as they are, and their lists mean that the page starts the file found in the slot.

The test for a fitting entry needs to ask whether an arbitrary slot has a file. IsPendingSlotPresent answers that only for g_CurrentSlot. I move its body into IsSlotPresent, which takes the slot, and leave IsPendingSlotPresent as a call to it with g_CurrentSlot, so its answer is the same as before. IsEntryFit then returns the negation of IsSlotPresent for pages that fill a slot, and IsSlotUsable for the others. A damaged file counts as present, so saving skips its slot, and it is not usable, so opening skips it too.

FindFitEntry walks from the selection in the given direction and tries every other entry of the list at most once. It continues from the other end, because a free slot above the selection is as good as one below it, and stopping at the end would make the player turn back and search again. The index is the selection plus the signed distance plus Count, modulo Count. The distance stays below Count, so the sum cannot be negative while the selection is inside the list. HandleFileCommands probably clamps the positions before it gets here, since KeepPendingSlot does that work; this is worth confirming.

If no other entry fits, FindFitEntry returns the selection itself. SelectListEntry is still called with it, so the only possible effect is that a selection scrolled out of sight comes back into view. I do not post a message for this case, because pressing an arrow key is not a request that can fail.

Up and Down do not wrap. SelectListEntry clamps the entry to 0 and Count - 1, so Up on the first row and Down on the last row leave the selection where it is. Single steps that jump from one end of a long list to the other would be disorienting, while for the search the round trip is the point.

A click always lands on a visible row, so the click path never has to move the rows. A key can leave the visible range, so SelectListEntry also adjusts FirstRow by the smallest amount that shows the selection. Take 8 visible rows, a first row of 0 and a selection of 7. Today kUiCmdDown leaves both values alone and HandleListCommand returns false. With the new code the selection becomes 8, which is not below 0 + 8, so the first row becomes 8 - 8 + 1 = 1 and the function returns true.

For the jump, take the save page with files in entries 0 to 11, entry 12 empty, the selection on 2 and again 8 rows from row 0. Today kUiCmdRight changes nothing. With the new code FindFitEntry passes over entries 3 to 11 and returns 12, and the first row becomes 5. On the open page with a damaged file in entry 3 and a sound one in entry 4, Right from entry 2 selects 4.

I considered passing the arrow commands to ComputeScrollBar with the rest of the scroll group. That would need only a longer condition, but its declaration promises no more than list scrolling for a selection and a first row, and whether it reacts to the arrow commands still has to be checked. It also takes no information about slots, so the jump would need separate code anyway. Handling all four keys together in HandleListKey is easier to follow.

Two conditions protect the keys. A click identifies its window by the part under the pointer, but a key does not, so HandleListKey acts only when g_ActiveWindow is the page itself. Otherwise a window opened over the page would lose its arrow keys to the list underneath. While kPartScrollTrack is held the drag keeps priority, as it does today for any command that is not a row, so in that case HandleListKey declines and HandleListScroll takes the command.

I split HandleListCommand into the row, key and scroll parts, tried in that order, with a single KeepPendingSlot call when one of them acted. Both existing branches already end with that call, so clicks and scrolling behave as before, including a click on a visible row beyond the last entry, which selects nothing but still counts as handled. The pending slot follows the keys in the same frame. Since all the key commands now come from ui/UiInput.h, I also drop the local kCmdPageUp and kCmdPageDown. Their values, 4096 + 0x21 and 4096 + 0x22, equal kUiCmdPageUp and kUiCmdPageDown.

Tests should pin the step at both ends of a list, the first row after a step past the last visible row, and the jump on a save page and on an open page with a damaged file in between. They should also cover the jump going round the end, and a list with no other fitting slot keeping its selection. In each case g_CurrentSlot should equal the list's first slot plus the selection. Two negative cases complete the set: with another window active, and on a page without a list, the arrow keys should leave every list position unchanged.

@@ -33,9 +33,6 @@
 
 namespace {
 
-constexpr int kCmdPageUp = 4096 + 0x21;
-constexpr int kCmdPageDown = 4096 + 0x22;
-
 // The file pages' messages (group 2).
 constexpr int kFileMessageGroup = 2;
 constexpr int kMsgDeleteSavedGame = 19;
@@ -74,6 +71,9 @@
     int Count = 0;
     int Kind = -1;
     int FirstSlot = 0;
+    // Whether the page puts a file into the chosen slot, and so wants one
+    // without a file; the other pages start the file that is there.
+    bool WantsEmptySlot = false;
 };
 
 PageList NewGameMapList()
@@ -92,6 +92,13 @@
     if (IsConstructionMode())
         return {&g_SaveListSelectedRow, &g_SaveListFirstRow, kSavedListEntries, kSavedMapSlotKind, kFirstSavedMapSlot};
     return {&g_SaveListSelectedRow, &g_SaveListFirstRow, kSavedListEntries, kSavedGameSlotKind, kFirstSavedGameSlot};
+}
+
+// The same list on a page that fills the chosen slot.
+PageList ForEmptySlots(PageList list)
+{
+    list.WantsEmptySlot = true;
+    return list;
 }
 
 // The list of page `page`; no list (count 0) for pages 36 and 41 and for
@@ -104,10 +111,11 @@
     case kFileNewGamePage:
         return g_NewGameSource == 0 ? NewGameMapList() : RegisteredList();
     case kFileOpenPage:
+        return SavedList();
     case kFileSavePage:
-        return SavedList();
+        return ForEmptySlots(SavedList());
     case kFileRegisterPage:
-        return g_RegisterListShown != 0 ? RegisteredList() : PageList{};
+        return g_RegisterListShown != 0 ? ForEmptySlots(RegisteredList()) : PageList{};
     default:
         return PageList{};
     }
@@ -156,10 +164,21 @@
     return slot >= 0 && slot < kSlotCount ? &g_SlotPreviews[slot] : nullptr;
 }
 
-bool IsPendingSlotPresent()
-{
-    const SlotPreviewRecord* preview = PreviewOf(g_CurrentSlot);
+bool IsSlotPresent(int slot)
+{
+    const SlotPreviewRecord* preview = PreviewOf(slot);
     return preview && preview->Present == 1;
+}
+
+bool IsPendingSlotPresent() { return IsSlotPresent(g_CurrentSlot); }
+
+// Whether the first button of the list's page can act on entry `entry`: a
+// page that fills a slot takes one without a file, the others take one
+// whose file is not damaged.
+bool IsEntryFit(const PageList& list, int entry)
+{
+    const int slot = list.FirstSlot + entry;
+    return list.WantsEmptySlot ? !IsSlotPresent(slot) : IsSlotUsable(slot);
 }
 
 void Ask(int kind, int messageId)
@@ -215,27 +234,92 @@
     ShowGameWindow(g_InGameUi != 0 ? kFileMenuWindow : kTitleWindow, 0);
 }
 
-// The list rows and the scroll bar of the open page's list.
+// Makes `entry` the selection, pulled into the list, and moves the rows
+// shown just far enough to hold it.
+void SelectListEntry(const PageList& list, int entry)
+{
+    const int rows = VisibleRows();
+    int32_t& selected = *list.Selected;
+    int32_t& first = *list.FirstRow;
+    selected = std::clamp<int32_t>(entry, 0, list.Count - 1);
+    if (selected < first)
+        first = selected;
+    else if (selected >= first + rows)
+        first = selected - rows + 1;
+}
+
+// The nearest entry in direction `step` (-1 or 1) that the page's first
+// button can act on, going on from the other end of the list; the selection
+// itself when no other entry fits.
+int FindFitEntry(const PageList& list, int step)
+{
+    const int selected = *list.Selected;
+    for (int distance = 1; distance < list.Count; ++distance) {
+        const int entry = (selected + step * distance + list.Count) % list.Count;
+        if (IsEntryFit(list, entry))
+            return entry;
+    }
+    return selected;
+}
+
+// A click on one of the visible rows.
+bool HandleListRow(const PageList& list, int command)
+{
+    if (command < kSlotRowFirstPart || command >= kSlotRowFirstPart + VisibleRows())
+        return false;
+    const int entry = *list.FirstRow + (command - kSlotRowFirstPart);
+    if (entry >= 0 && entry < list.Count)
+        *list.Selected = entry;
+    return true;
+}
+
+// The arrow keys: Up and Down go to the neighbouring row, Left and Right to
+// the nearest slot that the page can use. A key names no window, so only the
+// active page takes it; a drag of the scroll bar goes first.
+bool HandleListKey(int page, const PageList& list, int command)
+{
+    if (g_ActiveWindow != page || g_HeldPart == kPartScrollTrack)
+        return false;
+    switch (command) {
+    case kUiCmdUp:
+        SelectListEntry(list, *list.Selected - 1);
+        return true;
+    case kUiCmdDown:
+        SelectListEntry(list, *list.Selected + 1);
+        return true;
+    case kUiCmdLeft:
+        SelectListEntry(list, FindFitEntry(list, -1));
+        return true;
+    case kUiCmdRight:
+        SelectListEntry(list, FindFitEntry(list, 1));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The scroll bar with its arrows, the wheel and the page keys.
+bool HandleListScroll(const PageList& list, int command)
+{
+    const bool scroll = command == kPartScrollUp || command == kPartScrollDown || command == kUiCmdPageUp ||
+                        command == kUiCmdPageDown || g_HeldPart == kPartScrollTrack;
+    if (!scroll)
+        return false;
+    ComputeScrollBar(kPartScrollTrack, list.Selected, list.FirstRow, list.Count, VisibleRows(), 1);
+    return true;
+}
+
+// The rows, the keys and the scroll bar of the open page's list.
 bool HandleListCommand(int page, int command)
 {
     const PageList list = ListOfPage(page);
     if (list.Count <= 0)
         return false;
-    const int rows = VisibleRows();
-    if (command >= kSlotRowFirstPart && command < kSlotRowFirstPart + rows) {
-        const int entry = *list.FirstRow + (command - kSlotRowFirstPart);
-        if (entry >= 0 && entry < list.Count)
-            *list.Selected = entry;
+    const bool acted = HandleListRow(list, command) || HandleListKey(page, list, command) ||
+                       HandleListScroll(list, command);
+    if (acted)
         KeepPendingSlot();
-        return true;
-    }
-    const bool scroll = command == kPartScrollUp || command == kPartScrollDown || command == kCmdPageUp ||
-                        command == kCmdPageDown || g_HeldPart == kPartScrollTrack;
-    if (!scroll)
-        return false;
-    ComputeScrollBar(kPartScrollTrack, list.Selected, list.FirstRow, list.Count, rows, 1);
-    KeepPendingSlot();
-    return true;
+    return acted;
 }
 
 // What closing a page does besides closing it: the registration page's
